The peace cursor slots repeat the war slots' layout by hand in InitCursors, and the distance between the two sets is a bare number both there and in UpdateCursorShape. State that pairing once, so the two cannot drift apart. Cursor behaviour must stay the same.

InitCursors fills the two halves of g_slots side by side. The arrow loop writes the war slots d and 8 + d from art 24659 + d, then the peace slots 23 + d and 31 + d from art 24682 + d. The second loop writes slot 16 + k from the war table and slot 39 + k from the same row with 23 added to both arts. UpdateCursorShape relies on the same relation when it adds 23 to the slot in peace. The rule is therefore one number, but it is spread over 23, 31, 39 and 24682, and a reader has to subtract to see that they agree.

I want InitCursors to fill just the war half by hand and then derive the peace half from it in one loop, with a named constant for the distance that UpdateCursorShape uses too. Naming the number alone would still leave parallel war and peace assignments in each loop, so a changed war arrow range would need a matching peace change. Dropping the peace slots from the table and computing their arts on demand would go too far, because a slot also holds its own hot spot, size and loaded flag, and tests read peace slots directly. The constant serves for both slots and arts because both distances are 23.

The results do not change. Slot 35 gets 24682 + 4 = 24686 today; derived from slot 12, which holds 24663, it gets 24663 + 23 = 24686. Slot 40 gets 24691 and 24692 today, and the same values follow from slot 17 with 24668 and 24669, so the one range of two arts keeps both ends. In UpdateCursorShape, a slot of 17 in peace still becomes 40.

The derived loop has to run after both war loops, or it would copy slots that are still empty. It also fills the table exactly only if the slot count is twice the distance, so I state that as a compile-time check. A test should pin the first and last art of slots 23, 31, 40 and 45, which covers both arrow sets, the two-art range and the end of the table.

@@ -50,6 +50,9 @@
 }
 
 std::array<CursorSlot, kCursorSlotCount> g_slots;
+// A war slot's peace twin stands this many slots after it and shows the arts this many after its.
+constexpr int32_t kPeaceTwinOffset = 23;
+static_assert(kCursorSlotCount == 2 * kPeaceTwinOffset);
 
 // Pixels lie row by row with no padding, so (x, y) is at y * width + x. The value 0 is transparent
 // in both sets, which have the same size.
@@ -234,16 +237,18 @@
     for (int32_t d = 0; d < 8; ++d) {
         g_slots[static_cast<size_t>(d)] = {24659 + d, 24659 + d};
         g_slots[static_cast<size_t>(8 + d)] = {24659 + d, 24659 + d};
-        g_slots[static_cast<size_t>(23 + d)] = {24682 + d, 24682 + d};
-        g_slots[static_cast<size_t>(31 + d)] = {24682 + d, 24682 + d};
     }
     // First and last art of slots 16 to 22. Slot 17 alone spans two arts, 24668 and 24669, so its
     // peace twin, slot 40, gets 24691 and 24692.
     const int32_t war[7][2] = {{24667, 24667}, {24668, 24669}, {24670, 24670}, {24671, 24671},
                                {24672, 24672}, {24673, 24673}, {24674, 24674}};
-    for (int32_t k = 0; k < 7; ++k) {
+    for (int32_t k = 0; k < 7; ++k)
         g_slots[static_cast<size_t>(16 + k)] = {war[k][0], war[k][1]};
-        g_slots[static_cast<size_t>(39 + k)] = {war[k][0] + 23, war[k][1] + 23};
+    // The war half is complete here, and the peace half follows from it.
+    for (int32_t slot = 0; slot < kPeaceTwinOffset; ++slot) {
+        const CursorSlot& warSlot = g_slots[static_cast<size_t>(slot)];
+        g_slots[static_cast<size_t>(slot + kPeaceTwinOffset)] = {warSlot.firstArt + kPeaceTwinOffset,
+                                                                 warSlot.lastArt + kPeaceTwinOffset};
     }
     {
         platform::CriticalSectionGuard position(PositionLock());
@@ -422,7 +427,7 @@
     if (slot == 0)
         slot = direction < 0 ? 17 : (near ? direction + 8 : direction);
     if (g_peace)
-        slot += 23;
+        slot += kPeaceTwinOffset;
     // A kind with no slot keeps the shape now shown, and an unchanged slot does not raise
     // g_changed.
     if (slot < 0 || slot >= kCursorSlotCount || slot == g_currentSlot)
